WithExif is meant to give a finished picture one known EXIF block, but it only ever adds. A JPEG or PNG that already has EXIF data ends up with two blocks, and so does a WebP. An extended WebP also gets a second VP8X chunk in front of its own, so a test built on it examines a broken file.

The given block should replace the EXIF data the file has, and an extended WebP should keep its own canvas size and other flags. Well-formed files without EXIF data must come out as today, extended WebP aside. The error text should say WebP, not simple WebP.

WithExif recognises a format by its first bytes and splices the block in at a fixed position. For a JPEG it returns the first two bytes, the new segment and everything from byte 2 on. For a PNG it cuts after 8 + 25 bytes and puts an eXIf chunk there. Neither branch looks at what follows the cut, so an EXIF block that is already in the file survives behind the new one.

For a JPEG the result depends on which of two segments a reader believes. For a PNG it is worse, because the format allows a single eXIf chunk. A test that wants to say "this picture has orientation 3" then really says "this picture has two answers", and it may pass or fail for reasons that have nothing to do with the code under test.

The WebP branch has a second fault. Its condition compares only three characters at byte 12 with "VP8", and an extended file, whose first chunk is VP8X, matches as well. The next check asks only whether byte 15 is 'L', so 'X' is treated like the remaining simple kind. The sides are then probably read from bytes that mean something else in a VP8X chunk.

What follows is certain from the code. The branch builds a fresh canvas whose flag byte is 0x08, and then passes file.substr(12) on whole, including the VP8X chunk the file already has. Take an extended WebP with the flag byte 0x10, which marks transparency. Today the output starts with a VP8X chunk saying 0x08, followed by the original one saying 0x10. The exception text promises to refuse anything but a simple WebP, yet this file is not refused.

I could make the condition stricter and throw for VP8X. That would be honest, but it would leave extended files unusable, and they are the ones most likely to carry EXIF data already. Supporting them is cheap, because their canvas data is already present: one bit has to be set and the rest can be copied.

Replacing EXIF data means walking the structure of each format, since a text search for "Exif" or "eXIf" could hit compressed image data. The three formats differ in where the length sits, in its byte order and in what it counts. I therefore prefer three short functions to one general walker with many parameters. WithExif keeps the job of choosing between them, and its signature does not change.

The JPEG walk starts at byte 2 and reads a marker and a big-endian length that includes its own two bytes, so a whole segment takes 2 more than that length. It stops at marker DA, because entropy-coded data has no segments. An APP1 segment is dropped only if its data begins with the EXIF identifier, as APP1 also carries XMP, which has to stay. Fill bytes of FF before a marker are legal, so the walk copies them one at a time and carries on.

That identifier is currently written inside ExifSegment. Writing and recognising it should use the same six bytes, so I make it a constant. A global std::string would be risky here, because test tables with static storage may call these helpers before this file's globals are constructed. A constexpr std::string_view has no such ordering problem, and it needs only one more standard header.

As an example, take a JPEG of 40 bytes: the start marker, an EXIF segment of 36 bytes whose length field is 34, and the marker DA. Adding another segment of 36 bytes gives 76 bytes today, with both segments in it. With the walk, the segment at byte 2 is recognised and skipped, the position moves to 38, and the last two bytes are copied. The result is again 40 bytes and holds the new segment only.

The PNG walk begins after the header, where the new chunk still goes. Each chunk takes 12 bytes besides its data, and the walk stops at IEND, since what follows the end chunk is not part of the picture. The check sums of the kept chunks need no attention, because those chunks are copied whole. Reading the length requires a big-endian counterpart to LittleEndian, and the JPEG walk uses it too.

For WebP, the simple and the extended case can share the final step: a VP8X chunk with the right canvas, the kept chunks and the EXIF chunk at the end. They differ only in the canvas and in where the kept chunks start, which is byte 12 for a simple file and byte 30 for an extended one. In the example above, the flag byte 0x10 becomes 0x18, the nine bytes after it stay as they are, and there is one VP8X chunk. The walk has to add the padding byte: an EXIF chunk with 3 bytes of data announces 3 but takes up 12 with its header.

Damaged input deserves some care, because these helpers also serve to build files that a format forbids. Each walk checks that a whole header is there and that the announced size fits into the remaining bytes. If it does not, the walk ends and the rest is copied unchanged. As the walks alter nothing except by leaving out EXIF data, a JPEG, PNG or simple WebP without any yields the same bytes as now. This matters for the Qt command line test, which passes its format files through WithExif with an orientation block.

Two texts become wrong and have to follow. The comment at the top says that the block is spliced in, so it should add that it takes the place of the EXIF data the file had. The exception says "simple WebP", which no longer describes what is accepted, so it becomes plain "WebP". The type of the exception stays std::invalid_argument. The declaration's own comment speaks of simple WebP files, and that remains true, if narrower than the behaviour.

A test should apply WithExif twice to one file of each format and expect the same bytes as applying it once with the second block. For extended WebP it should count one VP8X chunk, and check that the flags gain only 0x08 and that the canvas bytes are untouched. I would also pin down that an XMP segment in APP1 survives, that a segment behind fill bytes is still found, and that an EXIF chunk of odd length disappears together with its padding.

@@ -3,14 +3,16 @@
  * an EXIF block goes into a segment or chunk, and those go into a file. For a 16-bit PNG,
  * Png16Rows picks and filters the samples, StoredZlib wraps them without compressing, and PngChunk
  * frames the result with its length and check sum. WithExif works the other way round, finding the
- * format from a finished file's first bytes and splicing the block in. Arguments are mostly
- * written as given, so a caller can also build files that a format forbids.
+ * format from a finished file's first bytes and splicing the block in, in place of the EXIF data
+ * that the file had. Arguments are mostly written as given, so a caller can also build files that
+ * a format forbids.
  */
 #include "picture_bytes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "crc32.h"
 
@@ -25,6 +27,16 @@
     for (int i = 0; i < bytes; ++i)
         encoded[littleEndian ? i : bytes - 1 - i] = static_cast<char>(value >> (8 * i));
     return encoded;
+}
+
+// Starts the data of an APP1 segment that holds EXIF data; one that holds XMP starts otherwise.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
 }
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count) {
@@ -74,7 +86,7 @@
 }
 
 std::string ExifSegment(const std::string& block) {
-    return JpegSegment(0xe1, std::string("Exif\0\0", 6) + block);
+    return JpegSegment(0xe1, std::string(kExifHeader) + block);
 }
 
 std::string Jpeg(const std::vector<std::string>& segments) {
@@ -232,16 +244,80 @@
            PngChunk("IDAT", StoredZlib(Png16Rows(png))) + PngChunk("IEND", "");
 }
 
+namespace {
+
+/// The JPEG with `block` right after its start marker, without the EXIF segments it had.
+std::string JpegWithExif(const std::string& file, const std::string& block) {
+    std::string result = file.substr(0, 2) + ExifSegment(block);
+    std::size_t at = 2;
+    // Ends at the image data (marker DA) or at bytes that are no whole segment; the rest is
+    // copied as it is.
+    while (at + 4 <= file.size() && file[at] == '\xff' && file[at + 1] != '\xda') {
+        // Any number of fill bytes of FF may stand before a marker.
+        if (file[at + 1] == '\xff') {
+            result += file[at++];
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t size = 2 + BigEndian(file, at + 2, 2);
+        if (size < 4 || size > file.size() - at)
+            break;
+        if (file[at + 1] != '\xe1' || file.compare(at + 4, kExifHeader.size(), kExifHeader) != 0)
+            result.append(file, at, size);
+        at += size;
+    }
+    return result + file.substr(at);
+}
+
+/// The PNG with `block` in a chunk right after its header, without the eXIf chunks it had.
+std::string PngWithExif(const std::string& file, const std::string& block) {
+    // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, check sum 4.
+    std::size_t at = 8 + 25;
+    std::string result = file.substr(0, at) + PngChunk("eXIf", block);
+    while (at + 12 <= file.size() && file.compare(at + 4, 4, "IEND") != 0) {
+        const std::size_t size = 12 + static_cast<std::size_t>(BigEndian(file, at, 4));
+        if (size > file.size() - at)
+            break;
+        if (file.compare(at + 4, 4, "eXIf") != 0)
+            result.append(file, at, size);
+        at += size;
+    }
+    return result + file.substr(at);
+}
+
+/// An extended WebP: a VP8X chunk of `canvas`, then `chunks` without the EXIF ones among them,
+/// then `block`.
+std::string WebpWithExif(const std::string& canvas, const std::string& chunks,
+                         const std::string& block) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at + 8 <= chunks.size()) {
+        // A padding byte, which the length leaves out, follows data of an odd length.
+        const std::size_t length = LittleEndian(chunks, at + 4, 4);
+        const std::size_t size = 8 + length + length % 2;
+        if (size > chunks.size() - at)
+            break;
+        if (chunks.compare(at, 4, "EXIF") != 0)
+            kept.append(chunks, at, size);
+        at += size;
+    }
+    return Webp({RiffChunk("VP8X", canvas), kept + chunks.substr(at), RiffChunk("EXIF", block)});
+}
+
+}  // namespace
+
 std::string WithExif(const std::string& file, const std::string& block) {
     if (file.compare(0, 2, "\xff\xd8") == 0)
-        return file.substr(0, 2) + ExifSegment(block) + file.substr(2);
-    if (file.compare(0, 4, "\x89PNG") == 0) {
-        // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, check sum
-        // 4.
-        const std::size_t afterHeader = 8 + 25;
-        return file.substr(0, afterHeader) + PngChunk("eXIf", block) + file.substr(afterHeader);
-    }
+        return JpegWithExif(file, block);
+    if (file.compare(0, 4, "\x89PNG") == 0)
+        return PngWithExif(file, block);
     if (file.compare(0, 4, "RIFF") == 0 && file.compare(12, 3, "VP8") == 0) {
+        if (file[15] == 'X') {
+            // Extended already: its VP8X chunk takes 18 bytes, the data from byte 20 on. Only the
+            // EXIF bit in the flags at the front is set; the other flags and the canvas size stay.
+            return WebpWithExif(static_cast<char>(file.at(20) | 0x08) + file.substr(21, 9),
+                                file.substr(12 + 18), block);
+        }
         // A simple WebP becomes an extended one: its VP8X chunk says the canvas size and that
         // EXIF data follows the image.
         int width = 0, height = 0;
@@ -260,9 +336,9 @@
         const std::string canvas = std::string("\x08\0\0\0", 4) +
                                    Number(static_cast<std::uint32_t>(width - 1), 3, true) +
                                    Number(static_cast<std::uint32_t>(height - 1), 3, true);
-        return Webp({RiffChunk("VP8X", canvas), file.substr(12), RiffChunk("EXIF", block)});
-    }
-    throw std::invalid_argument("WithExif: not a JPEG, PNG or simple WebP");
+        return WebpWithExif(canvas, file.substr(12), block);
+    }
+    throw std::invalid_argument("WithExif: not a JPEG, PNG or WebP");
 }
 
 }  // namespace relief::test
